The level benchmark reports one mean, median, p99 and max over the whole run, so a cheap early wave and a crowded late one end up in the same figures. When the simulation gets slower, the output does not say which part of the level pays for it.

Please have each run also report its frame times wave by wave: how many frames the wave took, the same four figures, its share of the measured time, and how far the tower build had got by then. The existing summary lines should keep their text and meaning.

Every frame's wall time goes into one vector, `frameMs`, and the only thing made of that vector is a single summary at the end: the mean, the median, p99 and max. The loop already fetches the level state after each `engine.Step(kDt)`, but it reads only whether the level is over and whether any health is left. Nothing records what the level was doing when a frame was slow, so the position of a time in the vector is the only clue to its place in the level, and the summary discards even that.

This matters because the load is probably far from even across a level. Early waves have few enemies and few towers, and later waves probably have more of both. A change that makes crowded frames slower can barely move the median of the whole run, and a high p99 gives no hint about where the slow frames are.

A small example shows it. Suppose wave 0 takes four frames of 1 ms each and wave 1 takes two frames of 3 ms each. The present output gives a mean of 1.6667 ms, a median of 1 ms (index 2 of the sorted six), a p99 of 3 ms (index 4) and a max of 3 ms. Nothing there says that the second wave costs three times as much per frame. With the breakdown, wave 0 shows a mean of 1 ms and 40.0% of the time, while wave 1 shows a mean of 3 ms and 60.0% of the time.

I record only where each wave begins. `WaveStretch` holds the wave, the index of its first frame and the build progress, and a stretch ends where the next one starts or at the end of `frameMs`. The alternative is a separate vector of times per wave, but the whole-run summary would then have to join them again. Starting indices leave `frameMs` as the single record of the times. The measurement itself does not change either, because the wave is read after the frame's time has been stored, outside the interval between the two clock readings. The processor time of the whole run does include this bookkeeping, but it is three checks and one assignment per frame, plus a new entry in `waves` when a wave begins, next to the `push_back` that is already there.

The wave is read after the step, so the frame in which the level moves to a new wave counts towards the new wave. That suits the purpose, since whatever work starts the wave is then charged to it. If the level state were missing in the first frames, those frames would have no wave of their own. I therefore start the first stretch at frame 0, and the stretches cover every frame as soon as the level state has been found once. A later frame without a level state simply stays in the stretch that is open.

No stretch can be empty. The first one includes at least the frame that opened it, and each later one begins at the index of the frame just stored, which is always beyond the previous start. This matters for `Percentile`, which computes `size() - 1` and would index nonsense on an empty vector. A stretch of one frame is fine, because every percentile then falls on index 0.

The four figures are now needed for the whole run and for each wave, so they belong in one function, `CostOf`. At present `Percentile` takes its vector by value and sorts it on every call, which means three copies and three sorts per summary. `CostOf` takes one copy, adds it up in the recorded order, sorts it once and asks `Percentile` for the three positions. Adding before sorting keeps the floating-point sum identical to the present one, and the index formula is unchanged, so the existing summary gives the same numbers for the same times. The two existing `printf` formats stay as they are, and the new lines follow them.

Build progress comes from `builder.done()`, updated on every frame so that each stretch keeps the value from its last frame. The value counts from the start of the level, and it includes steps that were passed over as well as steps taken, just as the total in the first summary line does. In the run without towers it should stay 0. The wave number is printed exactly as `Wave()` returns it. The level probably counts from 0, and I prefer to print the raw value rather than add 1 on a guess.

This is a benchmark whose timings vary, so a test could pin only structure. The frame counts of the waves should add up to the frame count in the first line, the shares should add up to 100% apart from rounding, and the largest max among the waves should equal the max of the whole run. The tower steps of the last wave should also match the total printed for the run. All of these follow from the stretches covering `frameMs` without gaps or overlaps.

@@ -3,6 +3,7 @@
 // towers a player builds there (machine guns and lasers, built and upgraded as the money comes).
 // Frames are timed on the wall clock (median, p99, max) and by the processor time of this thread
 // over the whole run (the mean a busy machine does not inflate; it includes the bot's building).
+// The wall-clock times are then broken down by wave, to show which part of the level costs most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,41 @@
 constexpr double kDt = 1.0 / 60;
 constexpr int kMaxFrames = 60 * 60 * 9;  // nine minutes of real frames, far more than the level lasts
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// What a number of frames cost, in milliseconds per frame.
+struct FrameCost {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+// The frames of one wave: from firstFrame up to the next stretch's first, or to the end.
+struct WaveStretch {
+    int wave = 0;  // as the level state holds it
+    std::size_t firstFrame = 0;
+    std::size_t towerSteps = 0;  // since the level began, as of the stretch's last frame
+};
+
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Needs at least one frame; sorts its own copy of the times.
+FrameCost CostOf(std::vector<double> frameMs) {
+    double total = 0;
+    for (double ms : frameMs) total += ms;
+    const double mean = total / static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
+    return {mean, Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(frameMs, 1.0)};
+}
+
+void PrintWaves(const std::vector<double>& frameMs, const std::vector<WaveStretch>& waves, double totalMs) {
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const std::size_t first = waves[i].firstFrame;
+        const std::size_t end = i + 1 < waves.size() ? waves[i + 1].firstFrame : frameMs.size();
+        const FrameCost cost = CostOf(std::vector<double>(frameMs.data() + first, frameMs.data() + end));
+        const double share = 100 * cost.mean * static_cast<double>(end - first) / totalMs;
+        std::printf("    wave %d: %zu frames, mean %.4f ms, median %.4f ms, p99 %.4f ms, max %.4f ms; "
+                    "%.1f%% of the time, %zu tower steps so far\n",
+                    waves[i].wave, end - first, cost.mean, cost.median, cost.p99, cost.max, share, waves[i].towerSteps);
+    }
 }
 
 void Play(bool towers) {
@@ -42,6 +75,7 @@
     ProfileStore::WriteInt("Grade", 1);
     ProfileStore::WriteString("NumberGun", "13000");
     std::vector<double> frameMs;
+    std::vector<WaveStretch> waves;
     BuildPlayer builder(bench::kLevelOneBuild);
     bool won = false;
     double cpuMs = 0;
@@ -60,6 +94,12 @@
             engine.Step(kDt);
             frameMs.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
             GameManagerBehavior* level = GameManagerBehavior::Find();
+            if (level) {
+                // The first stretch also takes any frame before the level state was there.
+                if (waves.empty() || waves.back().wave != level->Wave())
+                    waves.push_back({level->Wave(), waves.empty() ? 0 : frameMs.size() - 1, 0});
+                waves.back().towerSteps = builder.done();
+            }
             if (level && level->gameOver) {
                 won = level->Health() > 0;
                 break;
@@ -68,13 +108,13 @@
         cpuMs = bench::ThreadMs() - cpuStart;
     }
     ProfileStore::Uninstall();
-    double total = 0;
-    for (double ms : frameMs) total += ms;
+    const FrameCost whole = CostOf(frameMs);
     std::printf("  %s: %zu frames, %s; %zu tower steps taken\n", towers ? "with towers" : "no towers", frameMs.size(),
                 won ? "won" : "lost", builder.done());
     const double frames = static_cast<double>(frameMs.size());
     std::printf("    simulation per frame: mean %.4f ms (processor %.4f ms), median %.4f ms, p99 %.4f ms, max %.4f ms\n",
-                total / frames, cpuMs / frames, Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
+                whole.mean, cpuMs / frames, whole.median, whole.p99, whole.max);
+    PrintWaves(frameMs, waves, whole.mean * frames);
 }
 
 }  // namespace
